The editor tests for phase count and typed numbers each run on a list holding a single item, so a value stored into the wrong item, or into several, cannot be told from a correct one. The delete test likewise never looks at the remaining item's stored fields once the other is gone. We want these tests to show that an edit, a refusal or a deletion leaves the other items exactly as they were. Also cover editing several items in turn and editing a freshly added item beside existing ones. Users keep many items in one list, so this matters.

The phase-count test and the typed-number test share one setup. Each appends one item, calls showList, selects the item's node and edits a row of the grid. Afterwards each reads the stored field back by the same id. The list has just one record throughout, so there is no other record that a misplaced store could reach.

That makes the checks weaker than they look. Suppose the editor stored into the first record of the list, whatever node is selected. With one item the first record is the selected one, so the field read back by id is right and the test passes. The same holds for a store that runs over every record.

The deletion test has a related gap. It deletes the unused item, then checks that this item no longer exists, that its node is gone and that the root is selected. In these checks after the deletion, nothing compares the fields of the item that stays. A deletion that also damaged the other record would go unnoticed at this point.

The simplest remedy would be to append a second item in each test and check one or two of its fields. I do not want that, because picking the fields means guessing which one a fault would touch. A phase-count choice already writes three fields: CountPhase, Voltage and MarkEquipment. Comparing every stored field of the other items needs no such guess.

So I want a helper, others, that walks the dataset in id order, leaves out one id, and returns one text per remaining item with each field's name and value. Taken before an edit and again after it, the two lists must be equal. The field names come from FieldDefs, so a field added to the list later is covered without touching the tests, and each value in a text stands beside its field's name.

BdeClientRows::Dump is already used on this dataset and would be an alternative. I prefer a local helper because I need to leave out the edited item by id and to fix the order myself. Setting the index to id before the walk makes the result independent of whichever index the editor or an earlier read left behind.

The position of the edited item matters too. If it were the first or the last of the list, a store that always goes to that end would still look right. AmongOthers therefore appends a motor, then the item under test, then another motor, and keeps the three ids as First, Id and Last. A store bound to either end then misses the item under test and hits a neighbour.

The order of steps in that setup is deliberate. The walk in others moves the dataset's cursor, and I do not want the tests to disturb the cursor between selecting a node and editing its row. The constructor takes the first reading before it calls showList and selects the node, and the tests take the second one after their edits. The editor probably finds its record by the node's id anyway, but the tests need not depend on that.

Take the row "Ku 0,7" of the typed-number test, and an editor that stores into the first record. At present the only record gets 0.7, the read by id gives 0.7, and the test passes. In the new setup, record 1 gets 0.7 while the selected record 2 keeps 0.6, so the existing comparison with 0.7 fails. If the store went to all three records instead, that comparison would pass, but the neighbours' texts would change from Ku=0,6 to Ku=0,7 and the new comparison would fail.

The refused inputs gain from this as well. For "Ku 0" the selected motor must keep 0.6, and now the neighbours must keep all their fields too. The grid's contract is that a refused text fires no change event, only OnEdited, so nothing should be stored anywhere.

Two situations need tests of their own. The first is moving between items. I edit the power of the middle item to 11, then the last item's power to 15 and its duty to intermittent. The first item, shown next, must still read 7,5 and have no "ПВ" row. Back on the middle item I expect 11 and no "ПВ" row, and there I type Ku 0,7. The last item must then show 15, Ku 0,6 and "ПВ" 0,6, its own values. The stored fields are compared at the end as well, so a correct grid over wrong records cannot pass.

The second is an item added through ToolButton2 when the list already holds two motors. Its power becomes 4,5 and its designation X, and the two motors must match the reading taken before the addition. For that reading I pass 0 to others, which leaves nothing out because the counter starts at 1. I also check the first motor's node text, since typing a designation rewrites a node's text and should rewrite only the selected node's.

For the deletion test I take the reading just before the unused item is selected and compare it right after the click. Calling others with the deleted id works on both sides: before the click it leaves that item out, and afterwards there is nothing left to leave out. No extra setup is needed there.

The checks already present in these tests stay as they are, including the voltages, the cleared mark, the modified flag and the refusal messages. In the two converted tests id simply comes from the new setup, so the later reads by id keep working unchanged. Both neighbours are ordinary three-phase motors with valid values, so they should bring no messages of their own that a script would have to answer.

@@ -89,6 +89,43 @@
             return tree()->Item(i);
     return nullptr;
 }
+
+// Every stored field of every item but that one, an item a text, in id
+// order: what an edit of that item must leave as it was. The walk moves the
+// list's cursor, so it is taken before a node is selected or after the edits.
+QStringList others(int id)
+{
+    QStringList out;
+    items()->SetIndexFieldNames("id");
+    for (items()->First(); !items()->Eof(); items()->Next()) {
+        if (items()->FieldByName("id")->AsInteger() == id)
+            continue;
+        QStringList values;
+        for (const TFieldDef& def : items()->FieldDefs())
+            values << def.Name + "=" + items()->FieldByName(def.Name)->AsString();
+        out << values.join("; ");
+    }
+    return out;
+}
+
+// The item under test between two motors, shown and selected: a value stored
+// into the first or the last item of the list misses it.
+struct AmongOthers {
+    int First = 0;
+    int Id = 0;
+    int Last = 0;
+    QStringList Others;  // others(Id) before any edit
+
+    explicit AmongOthers(const QVariantMap& values)
+    {
+        First = appendItem(motor("С1", "Первый"));
+        Id = appendItem(values);
+        Last = appendItem(motor("С2", "Последний"));
+        Others = others(Id);
+        showList();
+        nodeOf(Id)->Select();
+    }
+};
 
 void markSaved()
 {
@@ -332,9 +369,8 @@
         QVariantMap values = motor("М1", "Насос");
         values["CountPhase"] = 4 - phases;  // the other count, so that the choice changes it
         values["Voltage"] = phases == 1 ? 380 : 220;
-        const int id = appendItem(values);
-        showList();
-        nodeOf(id)->Select();
+        const AmongOthers among(values);
+        const int id = among.Id;
         markSaved();
         GridInput::Choose(grid(), PhaseCount, item);
         QCOMPARE(field(id, "CountPhase").toInt(), phases);
@@ -345,6 +381,8 @@
         QCOMPARE(editor()->ChooserPhaseCount, phases);
         QVERIFY(marked());
         QVERIFY(!editor()->TechnoTypeChanged && !editor()->TechnoPhaseCountChanged && !editor()->TechnoValueChanged);
+        // The other items keep their phases, voltages and marks.
+        QCOMPARE(others(id), among.Others);
     }
 
     // A typed number passes its row's rule; any other text is refused
@@ -371,9 +409,8 @@
         QFETCH(QString, typed);
         QFETCH(double, stored);
         QFETCH(bool, refused);
-        const int id = appendItem(motor("М1", "Насос"));
-        showList();
-        nodeOf(id)->Select();
+        const AmongOthers among(motor("М1", "Насос"));
+        const int id = among.Id;
         // Fault: a text that is no number, or a number out of range, became
         // 1, without a word; now a message refuses it and the motor keeps
         // its value (Ku 0,6, efficiency 0,9, start current 6, 7,5 kW).
@@ -387,6 +424,57 @@
                      qPrintable(script.Messages().join('\n')));
         else
             QCOMPARE(script.Messages(), QStringList());
+        // Taken or refused, the text reaches no other item.
+        QCOMPARE(others(id), among.Others);
+    }
+
+    // An edit goes to the item selected when it is made: two items of three
+    // are edited in turn, and each item shown again has its own values.
+    void editsFollowTheSelection()
+    {
+        const AmongOthers among(motor("М1", "Насос"));
+        GridInput::Type(grid(), Power, "11");
+        nodeOf(among.Last)->Select();
+        GridInput::Type(grid(), Power, "15");
+        GridInput::Choose(grid(), Duty, 1);
+
+        nodeOf(among.First)->Select();
+        QCOMPARE(value(Power), QString("7,5"));
+        QVERIFY(!row(Pv));
+        nodeOf(among.Id)->Select();
+        QCOMPARE(value(Power), QString("11"));
+        QVERIFY(!row(Pv));
+        GridInput::Type(grid(), Ku, "0,7");
+        nodeOf(among.Last)->Select();
+        QCOMPARE(value(Power), QString("15"));
+        QCOMPARE(value(Ku), QString("0,6"));
+        QCOMPARE(value(Pv), QString("0,6"));
+
+        QCOMPARE(others(among.Id).first(), among.Others.first());
+        QCOMPARE(field(among.Id, "Power").toDouble(), 11.0);
+        QCOMPARE(field(among.Id, "Ku").toDouble(), 0.7);
+        QCOMPARE(field(among.Id, "StateWorkingEngine").toInt(), 1);
+        QCOMPARE(field(among.Last, "Power").toDouble(), 15.0);
+        QCOMPARE(field(among.Last, "Ku").toDouble(), 0.6);
+        QCOMPARE(field(among.Last, "StateWorkingEngine").toInt(), 2);
+    }
+
+    // An item added to a list that holds others takes its own edits; the
+    // others keep their fields and their nodes' texts.
+    void editsOfAnAddedItemStayInIt()
+    {
+        const int first = appendItem(motor("М1", "Насос"));
+        appendItem(motor("М2", "Вентилятор"));
+        const QStringList before = others(0);  // ids start at 1: nothing left out
+        showList();
+        editor()->ToolButton2->click();
+        const int added = tree()->Selected()->Data<TechnoItemData>()->id;
+        GridInput::Type(grid(), Power, "4,5");
+        GridInput::Type(grid(), IdText, "X");
+        QCOMPARE(field(added, "Power").toDouble(), 4.5);
+        QCOMPARE(field(added, "IdText").toString(), QString("X"));
+        QCOMPARE(others(added), before);
+        QCOMPARE(nodeOf(first)->Text(), QString("М1    ( Насос )"));
     }
 
     // Fault guarded: «1e9» was taken as a motor's rated power, and -5 or 0
@@ -681,8 +769,10 @@
         QVERIFY(nodeOf(used));
         QVERIFY(!marked());
 
+        const QStringList kept = others(free);
         nodeOf(free)->Select();
         editor()->ToolButton4->click();
+        QCOMPARE(others(free), kept);
         QCOMPARE(field(free, "IdText").toString(), QString("<no item>"));
         QVERIFY(!nodeOf(free));
         QCOMPARE(tree()->Selected(), tree()->Item(0));
